The screenshot test leaves a folder of PNG files, and comparing the light and the dark picture of a window means finding and opening two files by hand for each shot. Let the test also leave an HTML page in that folder, index.html, which shows each recorded shot under its name with the light picture on the left and the dark one on the right. The page should still work when the folder is copied elsewhere, and it should be written even when the number of shots turns out wrong. That makes a palette review one look down a page.

The test case runs shootAll twice, first with lightPalette() and then with darkPalette(), and afterwards checks that lightness_ holds twelve entries. The opening comment says that the result is PNG files under the build folder. So the useful output for a human is a flat set of pictures, two per shot, with nothing that relates one to the other. Anyone who reviews a palette change has to pair them by file name, although the test already knows the pairs.

I want a page that does the pairing, written at the end of the same test case. The names are already at hand, because lightness_ is keyed by shot and both passes use the same keys. A separate list of names, filled while the shots are taken, would give the order in which the windows are opened. But it would be a second record of the same fact, and it would have to be kept in step with the map. The map sorts by name, which puts dialog-sign-in near the other dialogs, and for a review that order is at least as good.

The other approach would be to list the PNG files in the folder and build the page from that. I reject it because the folder is only created with mkpath when the test starts, and nothing around that call empties it. A picture from an earlier run, whose shot has since been renamed, could then turn up as a row. Building from lightness_ limits the rows to shots that this run recorded.

As an example, take the shot dialog-sign-in, which each pass takes last. Today its two pictures probably end up as dialog-sign-in-light.png and dialog-sign-in-dark.png, and nothing refers to either of them. With writeIndex, the page gets a heading row with the text dialog-sign-in, followed by a row with two cells. The first cell has an image whose source is dialog-sign-in-light.png, and the second has one whose source is dialog-sign-in-dark.png. With twelve recorded shots the page therefore has twelve headings and twenty-four images. The file name pattern in writeIndex has to match the one that shoot uses for saving, so that is the one thing to recheck if either of them changes.

The sources are bare file names without folder_ in front. An absolute path would work on the build machine, but it would break as soon as somebody copies the folder or a build job archives it. I also use a fixed table layout and limit the image width to its cell, so that a wide window does not push its dark counterpart off the screen. A mid-grey page background keeps the edges of both palettes visible, which neither white nor black would do.

The place of the call matters. QCOMPARE returns from the test function when it fails, so a call after the count check would skip the page exactly when a shot is missing and the page would help most. I therefore call writeIndex between the dark pass and the count. If a shot fails in one palette only, its row may refer to a picture that does not exist. Each image therefore has an alternative text such as "dialog-sign-in, dark", which the browser shows in place of the missing picture. A picture left over from an earlier run would still be displayed there, but the failed test already says that the run is not to be trusted.

The page is part of what the test promises, so failing to write it should fail the test. I check that the file opens, that write accepts as many bytes as the page has, and that flush succeeds, because QFile buffers and a full disk may only show up at that point. When one of these checks fails, writeIndex returns and the count is still compared afterwards, so no existing check is lost.

I do not add a check on the HTML text itself, since it would only repeat the string that builds it. The existing comparison with twelve already pins the number of rows, because the rows come from the same map. Apart from that, QFile needs its include, and the opening comment has to mention the page, since it describes what the test leaves behind.

@@ -1,6 +1,7 @@
 // Every window and dialog with the demo's kind of data, in the light and the dark palette, saved as
-// PNG files under the build folder (screenshots/). The service is unreachable on purpose: one shot
-// shows the offline notice, the others the state after a sync that did reach it.
+// PNG files under the build folder (screenshots/), with an index.html that shows the two pictures of
+// each shot side by side. The service is unreachable on purpose: one shot shows the offline notice,
+// the others the state after a sync that did reach it.
 
 #include "Harness.hpp"
 #include "TestClasses.hpp"
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -206,6 +208,39 @@
         shoot(overview->loginDialog(), QStringLiteral("dialog-sign-in"), name);
     }
 
+    // Writes index.html beside the pictures: for each shot a heading and, below it, the light
+    // picture on the left and the dark one on the right. The shots come in the order of lightness_,
+    // which is by name. The sources are relative, so the folder can be copied as a whole.
+    void writeIndex() {
+        QString rows;
+        for (const auto& [shot, lightness] : lightness_) {
+            rows += QStringLiteral("<tr><th colspan='2'>%1</th></tr>\n<tr>").arg(shot);
+            // The alternative text stands in for a picture that is missing because its shot failed.
+            for (const QString& palette : {QStringLiteral("light"), QStringLiteral("dark")})
+                rows += QStringLiteral("<td><img src='%1-%2.png' alt='%1, %2'></td>").arg(shot, palette);
+            rows += QStringLiteral("</tr>\n");
+        }
+        // A mid-grey page keeps the edges of the light and of the dark windows visible.
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html lang='en'>\n"
+                                               "<head><meta charset='utf-8'><title>Screenshots</title>\n"
+                                               "<style>\n"
+                                               "body { background: #808080; font-family: sans-serif; }\n"
+                                               "table { width: 100%; table-layout: fixed; }\n"
+                                               "td { text-align: center; vertical-align: top; }\n"
+                                               "img { max-width: 100%; }\n"
+                                               "</style></head>\n"
+                                               "<body><table>\n%1</table></body>\n"
+                                               "</html>\n")
+                                    .arg(rows)
+                                    .toUtf8();
+        QFile page(QStringLiteral("%1/index.html").arg(folder_));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        // The write is buffered; a full disk may only show here.
+        QVERIFY(page.flush());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QDir().mkpath(folder_));
@@ -220,6 +255,8 @@
     void everyWindowAndDialogInLightAndDark() {
         shootAll(QStringLiteral("light"), lightPalette());
         shootAll(QStringLiteral("dark"), darkPalette());
+        // Before the count below, so that a run with a missing shot still leaves its page.
+        writeIndex();
         // The dark pass uses operator[], which would add a key for a name the light pass never
         // shot, so twelve keys mean both passes took the same twelve shots.
         QCOMPARE(lightness_.size(), std::size_t(12));
